A filled punch hole gets one flat colour, the median of all the light pixels around it. Where the paper is not evenly lit, for example darker towards the binding edge or tinted on one side, that single colour matches the paper at neither side of the hole, so the removed hole remains visible as a disc. We want the fill to follow the shade of the surrounding paper across the hole on grey and colour pages. Evenly coloured paper must still be filled with its own colour, and print close to a hole must not smudge the fill.

FillHole takes the largest dark component of the region, grows it by a rim of kRimMm and paints the result in one colour. That colour is the median, channel by channel, of every light pixel in a rectangular window around the grown hole. The window extends kRingMm beyond it on each side. The three medians go into `paper`, and the paint loop writes the same three bytes to every pixel of the shape.

A single median is right for even paper and wrong for shaded paper. Scans shade near the edges, which is where punch holes sit: the sheet lifts towards a binding, the lamp falls off, or a coloured strip runs down one margin. The window sees both the lighter and the darker side, and the median lands between them. The patch is then too dark on one side and too light on the other, with a visible step at both.

Take an 8-bit page at 300 dpi whose paper darkens from left to right by one level every 4 pixels and has level 200 at the hole's centre. A hole 71 pixels wide gets a rim of 5 pixels, so the painted shape is 81 pixels wide, and the ring is 18 pixels wide. The present median is about 200, and all 81 columns get it. The paper is about 210 at the left edge of the shape and about 190 at the right edge, so there is a step of about 10 levels on each side.

The information needed is already in the ring; the median only discards where each pixel was. I therefore keep the position. The ring is divided into 16 equal sectors around the hole's centre, and each sector gives the median of its own light pixels together with their mean position. The median stays as the estimator because it ignores scan noise and thin pale marks, and it now does so locally.

To colour a pixel of the patch I weight the sector colours by the inverse square of their distance from that pixel. The power of two is deliberate. For samples spread evenly around a circle, those normalised weights are the discrete form of Poisson's formula for a disc, which extends the values on the circle smoothly into the interior. A linear shade continues through the patch with only a small error from using 16 samples. In the example, the patch comes out near 210 at its left edge, 200 in the middle and 190 at its right edge, within about a level.

I consider fitting a plane to each channel instead. It would reproduce a linear shade equally well, but a coloured strip on one side of the hole would tilt the whole plane, and the result could leave the range of the colours around the hole and need clamping. The weighted mean uses positive weights that sum to one, so each channel always stays between the darkest and the lightest sector median.

Even paper has to come out exactly as it does today. If the ring's light pixels are all 235, every sector median is 235, and so is any weighted mean of them once it is rounded to the nearest integer. The present code also gives 235 there. On a 1-bit page the light pixels are probably all white, so the same argument keeps those fills white.

Print beside the hole needs care. Dark pixels are already left out of the ring, but a sector mostly covered by a letter keeps only the letter's grey edge pixels as its light ones, and their median would be a dirty grey. The large common pool hides this today, whereas a small sector would not. So a sector counts only if it has at least 6 light pixels and at least half of its pixels are light. A sector with 30 light pixels out of 100 is skipped, and its neighbours cover the gap.

If fewer than 6 sectors qualify, there is too little to describe a shade, and the fill falls back to one colour. For that case I keep collecting the light pixels of the whole rectangular window, so the fallback is the same median as now, and it is still white when the window holds no light pixel. This also covers very low resolutions: at 25 dpi the ring is one pixel wide, and around a small hole that leaves about one or two pixels per sector.

The sectors themselves read only a round ring, limited by half the longer side of the painted shape plus the ring width, which is 58.5 pixels in the example. The corners of the rectangular window lie further out than its sides, and the samples should sit at similar distances from the centre for the weighting to behave as described.

Irregular components matter too, because FillHole checks only the size of the component and not its roundness. With an indented outline, the mean position of a sector's light pixels can fall inside the painted shape and coincide with a pixel being coloured. I treat any squared distance below 1 as 1, so the weight stays finite and that sector simply dominates.

In structure, this replaces the second half of FillHole. The painted shape and its membership test become Patch, since the shade reader and the paint loop both need them. The colour lookup becomes PaperShade, which reads the whole ring in its constructor, before any pixel is painted, so the fill cannot feed on its own output. Both loops over the page need the same clamping to its bounds, so Page gets a small Clipped helper. Median now has more callers, so I write down that it reorders its input and needs at least one value.

Callers should notice only the colours of the fill. The dark component is chosen as before, the size check is unchanged, and FillHole still returns true after painting, so the number of filled holes that ImgDeleteHole1 and ImgDeleteHole2 answer should not move. The cost is 16 weights per painted pixel plus one angle per light or dark ring pixel, which is small because it applies only around a hole. Failed Leptonica allocations still throw std::bad_alloc.

A test should draw a dark disc on an 8-bit page with a horizontal ramp and check that pixels near both sides of the former hole are within a few levels of the ramp, which one flat colour cannot satisfy. The same ramp with different slopes per channel on a 24-bit page would cover colour. A disc on even paper should give exactly the paper's value, and a disc with a black bar through part of its ring should show no grey smudge beside the bar.

@@ -1,12 +1,14 @@
 // Vopix: punch holes found and painted over with the paper around them.
 // The holes are the dark, round, solid spots of a punch's size near the
 // page's edges; the components of the dark pixels and the rim around each
-// hole come from Leptonica.
+// hole come from Leptonica. The fill follows the shade of the paper from
+// one side of the hole to the other.
 #include "extlibs/vopix.h"
 
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -34,6 +36,16 @@
 // gives the colour.
 constexpr double kRimMm = 0.4;
 constexpr double kRingMm = 1.5;
+// The ring is read in this many equal sectors, so that the fill can follow
+// paper that is lighter on one side of the hole than on the other.
+constexpr int kSectors = 16;
+// A sector speaks for the paper when it has this many light pixels and they
+// are at least this share of it; the others are covered by print.
+constexpr int kMinSectorPixels = 6;
+constexpr double kMinSectorLight = 0.5;
+// With fewer sectors than this the whole ring gives a single colour.
+constexpr int kMinSectorsRead = 6;
+constexpr double kPi = 3.14159265358979323846;
 // Around a hole found in a reference image, the page is searched this far.
 constexpr double kSearchMarginMm = 1.5;
 // A hole in the other side's reference covers at least this share of the box.
@@ -95,6 +107,12 @@
   int Px(double mm) const { return int(std::lround(mm * dpi_ / kMmPerInch)); }
   double Mm(int px) const { return px * kMmPerInch / dpi_; }
 
+  // The part of an area that lies on the page.
+  Area Clipped(const Area& a) const {
+    const int x = std::max(a.x, 0), y = std::max(a.y, 0);
+    return {x, y, std::min(a.x + a.w, width_) - x, std::min(a.y + a.h, height_) - y};
+  }
+
   void Colour(int x, int y, uint8_t out[3]) const {
     const uint8_t* row = data_ + size_t(y) * line_;
     if (bits_ == 1) {
@@ -187,6 +205,35 @@
   return fill >= kMinFill && fill <= kMaxFill;
 }
 
+// The pixels to paint over a hole: its component grown by the rim, placed
+// on the page.
+class Patch {
+ public:
+  // The hole's box is in the frame of a mask whose origin is at (x, y).
+  Patch(const Component& hole, int x, int y, int rim) {
+    // A frame `rim` pixels wider on every side gives the hole room to grow.
+    PixPtr framed(pixAddBorder(hole.pix.get(), rim, 0));
+    if (!framed) throw std::bad_alloc();
+    pix_.reset(pixDilateBrick(nullptr, framed.get(), 2 * rim + 1, 2 * rim + 1));
+    if (!pix_) throw std::bad_alloc();
+    box_ = {x + hole.box.x - rim, y + hole.box.y - rim, pixGetWidth(pix_.get()), pixGetHeight(pix_.get())};
+  }
+
+  const Area& Box() const { return box_; }
+
+  bool Holds(int x, int y) const {
+    const int px = x - box_.x, py = y - box_.y;
+    if (px < 0 || py < 0 || px >= box_.w || py >= box_.h) return false;
+    l_uint32 v = 0;
+    pixGetPixel(pix_.get(), px, py, &v);
+    return v != 0;
+  }
+
+ private:
+  PixPtr pix_;
+  Area box_;  // in the page's frame
+};
+
 bool InEdgeBand(const Page& page, int x, int y) {
   const int band = page.Px(kEdgeBandMm);
   return x < band || y < band || x >= page.Width() - band || y >= page.Height() - band;
@@ -206,14 +253,100 @@
   return holes;
 }
 
+// The median of at least one value; reorders them.
 uint8_t Median(std::vector<uint8_t>& values) {
   const auto middle = values.begin() + long(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
 }
 
+// The colour of the paper under a patch, read from the light pixels of the
+// ring around it. Each sector of the ring gives the median of its own light
+// pixels, and a pixel of the patch takes the sectors' colours weighted by
+// the inverse square of its distance to them. For samples around a circle
+// that is Poisson's formula for a disc: even paper stays even, and a shade
+// that runs up to the hole on one side runs through to the other.
+class PaperShade {
+ public:
+  PaperShade(const Page& page, const Patch& patch, int level) {
+    const Area& b = patch.Box();
+    const int ring = std::max(1, page.Px(kRingMm));
+    const double cx = b.x + (b.w - 1) / 2.0, cy = b.y + (b.h - 1) / 2.0;
+    const double reach = std::max(b.w, b.h) / 2.0 + ring;
+    std::array<Sector, kSectors> sectors;
+    std::vector<uint8_t> whole[3];
+    const Area window = page.Clipped({b.x - ring, b.y - ring, b.w + 2 * ring, b.h + 2 * ring});
+    for (int y = window.y; y < window.y + window.h; ++y)
+      for (int x = window.x; x < window.x + window.w; ++x) {
+        if (patch.Holds(x, y)) continue;
+        const bool light = page.Level(x, y) >= level;
+        uint8_t c[3];
+        page.Colour(x, y, c);
+        if (light)
+          for (int k = 0; k < 3; ++k) whole[k].push_back(c[k]);
+        // The window's corners are too far out to stand for their sector.
+        const double dx = x - cx, dy = y - cy;
+        if (dx * dx + dy * dy > reach * reach) continue;
+        Sector& s = sectors[SectorOf(dx, dy)];
+        ++s.pixels;
+        if (!light) continue;
+        s.sumX += x;
+        s.sumY += y;
+        for (int k = 0; k < 3; ++k) s.channel[k].push_back(c[k]);
+      }
+    for (Sector& s : sectors) {
+      const int light = int(s.channel[0].size());
+      if (light < kMinSectorPixels || light < kMinSectorLight * s.pixels) continue;
+      samples_.push_back({s.sumX / light, s.sumY / light,
+                          {Median(s.channel[0]), Median(s.channel[1]), Median(s.channel[2])}});
+    }
+    if (int(samples_.size()) >= kMinSectorsRead) return;
+    // Too little of the ring is paper to tell a shade.
+    samples_.clear();
+    if (!whole[0].empty())
+      for (int k = 0; k < 3; ++k) flat_[k] = Median(whole[k]);
+  }
+
+  void At(int x, int y, uint8_t out[3]) const {
+    if (samples_.empty()) {
+      std::copy(flat_, flat_ + 3, out);
+      return;
+    }
+    double total = 0, sum[3] = {0, 0, 0};
+    for (const Sample& s : samples_) {
+      const double dx = x - s.x, dy = y - s.y;
+      // Around a ragged hole a sample can lie on the pixel itself.
+      const double weight = 1.0 / std::max(dx * dx + dy * dy, 1.0);
+      total += weight;
+      for (int k = 0; k < 3; ++k) sum[k] += weight * s.colour[k];
+    }
+    for (int k = 0; k < 3; ++k) out[k] = uint8_t(std::lround(sum[k] / total));
+  }
+
+ private:
+  // What is read of one sector of the ring.
+  struct Sector {
+    int pixels = 0;             // light or dark
+    double sumX = 0, sumY = 0;  // over the light ones
+    std::vector<uint8_t> channel[3];
+  };
+  // A sector's colour at the middle of its light pixels.
+  struct Sample {
+    double x, y;
+    uint8_t colour[3];
+  };
+
+  static size_t SectorOf(double dx, double dy) {
+    const double turn = (std::atan2(dy, dx) + kPi) / (2 * kPi);
+    return std::min(size_t(turn * kSectors), size_t(kSectors - 1));
+  }
+
+  std::vector<Sample> samples_;  // empty: `flat_` everywhere
+  uint8_t flat_[3] = {255, 255, 255};
+};
+
 // Paints the largest dark component inside `region` of the page, with its
-// rim, in the colour of the paper around it. False when the region holds
+// rim, in the shade of the paper around it. False when the region holds
 // no dark component of at most `maxMm`.
 bool FillHole(Page& page, Area region, int level, double maxMm) {
   region.x = std::max(region.x, 0);
@@ -227,39 +360,17 @@
   for (const Component& c : components)
     if (!hole || c.count > hole->count) hole = &c;
   if (!hole || page.Mm(std::max(hole->box.w, hole->box.h)) > maxMm) return false;
-  // The hole with its rim, in a frame `rim` pixels wider on every side.
-  const int rim = std::max(1, page.Px(kRimMm));
-  PixPtr framed(pixAddBorder(hole->pix.get(), rim, 0));
-  if (!framed) throw std::bad_alloc();
-  PixPtr painted(pixDilateBrick(nullptr, framed.get(), 2 * rim + 1, 2 * rim + 1));
-  if (!painted) throw std::bad_alloc();
-  const int ox = region.x + hole->box.x - rim, oy = region.y + hole->box.y - rim;
-  const int pw = pixGetWidth(painted.get()), ph = pixGetHeight(painted.get());
-  auto inPainted = [&](int x, int y) {
-    const int px = x - ox, py = y - oy;
-    if (px < 0 || py < 0 || px >= pw || py >= ph) return false;
-    l_uint32 v = 0;
-    pixGetPixel(painted.get(), px, py, &v);
-    return v != 0;
-  };
-  // The paper's colour: the median of the light pixels of a ring around it.
-  const int ring = std::max(1, page.Px(kRingMm));
-  std::vector<uint8_t> channel[3];
-  const int x0 = std::max(ox - ring, 0), y0 = std::max(oy - ring, 0);
-  const int x1 = std::min(ox + pw + ring, page.Width()), y1 = std::min(oy + ph + ring, page.Height());
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      if (inPainted(x, y) || page.Level(x, y) < level) continue;
-      uint8_t c[3];
-      page.Colour(x, y, c);
-      for (int k = 0; k < 3; ++k) channel[k].push_back(c[k]);
-    }
-  uint8_t paper[3] = {255, 255, 255};
-  if (!channel[0].empty())
-    for (int k = 0; k < 3; ++k) paper[k] = Median(channel[k]);
-  for (int y = std::max(oy, 0); y < std::min(oy + ph, page.Height()); ++y)
-    for (int x = std::max(ox, 0); x < std::min(ox + pw, page.Width()); ++x)
-      if (inPainted(x, y)) page.Paint(x, y, paper);
+  const Patch patch(*hole, region.x, region.y, std::max(1, page.Px(kRimMm)));
+  // Read in full before the first pixel is painted.
+  const PaperShade shade(page, patch, level);
+  const Area area = page.Clipped(patch.Box());
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (!patch.Holds(x, y)) continue;
+      uint8_t paper[3];
+      shade.At(x, y, paper);
+      page.Paint(x, y, paper);
+    }
   return true;
 }
 
